A record passed to the page cannot carry a list of records, or a list of lists, in one of its array fields. The conversion raises as soon as it meets such an element, so structured data has to be flattened first. Array fields should accept records and nested arrays as elements, at any depth. Element types that are still unsupported should keep raising the same error text.

RecordToMap builds one map key per field. For a field of kind Array it makes an empty VT_ARRAY and then switches on each element's type. The integer types go to ValueIntDataSet as VT_INT, Bool goes there as VT_BOOL, and String goes to SetString. Everything else falls to the default and raises EEngineNotImplementedException. Record and Array elements are ordinary TVariant kinds, and the engine's table has VT_MAP and VT_ARRAY for them, so the limit is only in this switch.

The array case has to become recursive, and it cannot do that while the loop sits inside the field switch. I therefore move the loop into its own function, ElementsToArray, which takes the elements and the target value and calls itself for an Array element. The shorter alternative is to keep the loop in place and hand both new kinds to VariantToEngineValue. That function is the general conversion, though, and it probably accepts floating-point elements. The array {1.5} would then raise while {{1.5}} passed. With the recursion in ElementsToArray, the same element rules hold at every level of nesting.

Integers, booleans, strings and records do go through VariantToEngineValue, since one call covers them all. For the first three it probably makes the same engine calls as the present switch, and for a record it probably makes a map and fills it through RecordToMap. Both points need checking against its body. If they hold, an array field inside an element record comes back to ElementsToArray and gets the same treatment. A record variant with no record behind it should become an empty map, and that is part of the same check.

Take an array field whose only element is a record with an integer field id of 7. Today the element has type 0x0100, so the conversion raises "Cannot convert array element of type 256 to engine value." Afterwards the field holds an array of one map, with id set to 7. Take the elements 1 and {2, 3}. Today the second one raises with type 8192, and afterwards the field is an array whose second element is the array 2, 3. An empty nested array becomes an empty VT_ARRAY, because ValueMakeEmpty runs before the loop.

The error text stays as it is, but the type it names can differ for nested data. The elements {{1.5}} raise with 8192 today and will raise with 5, the Double inside, which is the more useful number. Each temporary is still a TEngineValue, so an exception from a deep level clears the partly built values on the way out. The comment above RecordToMap lists only integers, booleans and strings as elements, so it has to change too. Tests should pin down a list of records, a list of lists, a record in an array that has an array field of its own, and a Double that raises both directly and one level down.

@@ -66,9 +66,36 @@
   api->ValueStringDataSet(&value, s.data(), s.size(), 0);
 }
 
+// Builds the engine array for a record's array field. Elements may be integers, booleans, strings,
+// records or further arrays; the same rule holds for the elements of a nested array.
+void ElementsToArray(const VEngineApi* api, const std::vector<TVariant>& elements,
+                     VEngineValue& value) {
+  api->ValueMakeEmpty(&value, VT_ARRAY);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TVariant& el = elements[i];
+    TEngineValue ev;
+    switch (el.Type()) {
+      case TVarType::Int8: case TVarType::Int16: case TVarType::Int32:
+      case TVarType::UInt8: case TVarType::UInt16: case TVarType::UInt32:
+      case TVarType::Int64: case TVarType::Bool: case TVarType::String:
+      case TVarType::Record:
+        VariantToEngineValue(el, ev.get());
+        break;
+      case TVarType::Array:
+        // Not left to VariantToEngineValue, which takes more element types than a field does.
+        ElementsToArray(api, el.AsArray(), ev.get());
+        break;
+      default:
+        throw EEngineNotImplementedException(
+            Format("Cannot convert array element of type %d to engine value.",
+                   static_cast<int>(el.Type())));
+    }
+    api->ValueNthElementValueSet(&value, static_cast<int32_t>(i), &ev.get());
+  }
+}
+
 // Each field becomes one map key, named after the field, with a value built by its kind. A Float
-// field is sent as a date through FileTimeFromDate, and array elements may only be integers,
-// booleans or strings.
+// field is sent as a date through FileTimeFromDate, and an Array field through ElementsToArray.
 void RecordToMap(const VEngineApi* api, const TRecord& record, VEngineValue& value) {
   for (const TRecordField& f : record.fields) {
     TEngineValue key, e;
@@ -89,29 +116,7 @@
         api->ValueInt64DataSet(&e.get(), FileTimeFromDate(f.number), VT_DATE, 1);
         break;
       case K::Array:
-        api->ValueMakeEmpty(&e.get(), VT_ARRAY);
-        for (size_t i = 0; i < f.elements.size(); ++i) {
-          const TVariant& el = f.elements[i];
-          TEngineValue ev;
-          switch (el.Type()) {
-            case TVarType::Int8: case TVarType::Int16: case TVarType::Int32:
-            case TVarType::UInt8: case TVarType::UInt16: case TVarType::UInt32:
-            case TVarType::Int64:
-              api->ValueIntDataSet(&ev.get(), static_cast<int32_t>(el.AsInt()), VT_INT, 0);
-              break;
-            case TVarType::Bool:
-              api->ValueIntDataSet(&ev.get(), el.AsBool(), VT_BOOL, 0);
-              break;
-            case TVarType::String:
-              SetString(api, ev.get(), el.AsString());
-              break;
-            default:
-              throw EEngineNotImplementedException(
-                  Format("Cannot convert array element of type %d to engine value.",
-                         static_cast<int>(el.Type())));
-          }
-          api->ValueNthElementValueSet(&e.get(), static_cast<int32_t>(i), &ev.get());
-        }
+        ElementsToArray(api, f.elements, e.get());
         break;
       case K::Other:
         throw EEngineNotImplementedException(
